The library resolution tests mostly try each entry on a single machine and with one base address. A result that wrongly changed with the system, or that ignored the base address it was given, could pass unnoticed. Entries that do not depend on the system should be shown to give the same files or the same error on all five test machines. The tests should also cover a second base address, the default one, rules and natives seen from the other system, and a bad entry placed before a good one. The published version should resolve on all five machines, matching its entries resolved singly.

The `resolve` helper takes the JSON text and a machine, but it always passes `kBase` on to `resolve_library`. Everything that goes through it therefore sees one base address. If the resolver ignored its `library_base` argument and used a fixed address equal to `kBase`, those checks would still pass. The argument has a default in the header, so it is part of the interface, and the tests ought to vary it.

The machine has a similar gap. The failure cases run on `linux_x64` alone, with a comment saying that one machine is enough because none of them has rules or natives. That comment states the very property I want tested: it assumes the error does not depend on the system. The same holds for entries that only have a name or an artifact object, which should resolve alike everywhere.

I start with a small table, `kMachines`, that pairs each of the five machine constants with its name. The name goes into `SCOPED_TRACE`, so a failure says which system it came from. Each row holds a reference to the constant instead of a copy, which is safe because those constants live at namespace scope for the whole run.

The helper gets a third parameter, `base`, which defaults to `kBase`. Existing calls with two arguments keep their meaning, so no present case has to change. I prefer this to a second helper, because the parsing and the copy into a vector would otherwise be written twice. For the second address I reuse a string that already serves as a repository in the table, under the name `kOtherBase`.

I considered turning the `Resolution` table into one with an expected result per system. That would touch nearly every row and force me to state results that the present checks do not support. For instance, two cases have a classifier entry for Linux and no artifact object, and what another system gets from them is not something I can derive with confidence. So the table keeps its shape and gains rows only where the answer follows from what is already checked.

The first new row is the counterpart of the rule that allows only `osx`. At present that rule is tried on `windows_x64` and gives an empty list, and a resolver that dropped every entry with such a rule would satisfy it. On `macos_old` the same text must give the artifact `a/b/1/b-1.jar`, so the two rows together show that the rule is really decided.

The second row combines a rule with natives: the entry is allowed only on `osx` but names a Linux classifier. On `linux_x64` the result must be empty, because an entry excluded by its rules has nothing left to select from. The third row takes the entry `a.b:lib:1.0` with natives for Linux. Today it runs only on `linux_x64`, where it gives the native `lib-1.0-natives-linux.jar`. On `windows_x64` the new row expects the plain artifact `a/b/lib/1.0/lib-1.0.jar` under the usual base address.

A new test, `SameOnEveryMachine`, holds the documents that do not depend on the system and runs each one on all five machines with `kOtherBase`. The name `a.b.c:lib:1.0` must then give an address beginning with `https://maven.example/`, where the helper's default gives one beginning with `https://libraries.example/`. An entry with its own `url`, and one with an artifact object, must keep their own addresses. This separates the cases in which the base address counts from those in which it does not.

The same test includes an empty list, a skipped `clientreq` entry and natives whose values are numbers for all three systems. The last of these matters because a number under `natives` should count as no native at all, whichever key the machine looks up. A final document puts three kinds of entry in one list, so their order in the result is compared as well.

`DefaultBaseAddress` leaves the base argument out and expects the address to be `default_library_base()` followed by the path. It builds the expected value from that function instead of repeating its text, since the address is a setting and the test should not pin it. It also makes one call with the machine left out. That is safe on any host, because the entry has only a name.

For the failures, the single call becomes a loop over `kMachines`, and the comment now says that each case fails in the same way everywhere. I also add lists where the position of the bad entry differs. `[{"name": "a:b"}, {"name": "a:b:1"}]` has the bad name first and must still give `BadVersionJson`, so a later valid library does not rescue the list. The other list has a valid library followed by an artifact object without `url`, which gives a `Json` error.

The text check can be sharper too. It looks for a fragment, which suits `Json` errors because they may carry a position. For `BadVersionJson`, however, the error table marks the kind as carrying no value, so `text()` is the fixed sentence alone. A text such as "Bad Version JSON: a:b" passes the fragment check today. With the added comparison, guarded by `carries()`, it fails. The fragment check stays for both kinds.

The published version ends with a comparison of the Windows and Linux totals. I add a check that `windows_x86` gives the same count and natives as `windows_x64`. The resolver takes the 64-bit classifier on 32-bit Windows, and the published document probably has no rule on the processor, so the two should agree. A further test resolves the whole list on each machine, resolves every entry by itself, and requires the joined results to equal the whole. The header promises that entries are resolved in order, and this pins it on real data without hard-coding counts for macOS.

That test also requires at most one file per entry, a list that is not empty, and a path accepted by `is_safe_relative_path` for every result. The one assumption to confirm by running it is that the resolver does not merge repeated entries, which the header gives no hint of. The opening comment changes as well, since the published version no longer runs on just two systems. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests how library entries become downloadable files with a path, an address and, where given, a
  * size and digest. Most tests feed JSON text through the local resolve helper with a fixed machine
  * and base address, then compare the full result or the error. The tables cover rules, native
- * classifiers, names without download data, malformed entries and paths that must be refused. The
- * last tests run a complete published version on two systems and pin the default argument
- * templates.
+ * classifiers, names without download data, malformed entries and paths that must be refused. What
+ * does not depend on the system is checked on every machine in kMachines. The last tests run a
+ * complete published version on each of them and pin the default argument templates.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,32 @@
 using namespace testing;
 
 constexpr std::string_view kBase = "https://libraries.example/";
+// A second base address, to show that the one passed in is the one used.
+constexpr std::string_view kOtherBase = "https://maven.example/";
+
+// The machines for whatever must not depend on the system, each with the name a failure shows. A
+// reference is enough because the machines are namespace-scope constants.
+struct NamedMachine {
+  const char* name;
+  const platform::PlatformInfo& info;
+};
+const NamedMachine kMachines[] = {
+    {"linux_x64", linux_x64},
+    {"windows_x64", windows_x64},
+    {"windows_x86", windows_x86},
+    {"macos_old", macos_old},
+    {"macos_arm", macos_arm},
+};
 
 // Core::Json::parse throws on malformed text, so the cases must be valid JSON; the errors under
 // test come from resolve_library. The elements are copied into a vector because that is the form
 // the list is passed in.
 std::expected<std::vector<ResolvedLibrary>, VersionError> resolve(std::string_view libraries,
-                                                                  const platform::PlatformInfo& machine) {
+                                                                  const platform::PlatformInfo& machine,
+                                                                  std::string_view base = kBase) {
   auto array = core::Json::parse(libraries);
   std::vector<core::Json> list(array.begin(), array.end());
-  return resolve_library(list, machine, kBase);
+  return resolve_library(list, machine, base);
 }
 
 // Takes the path before the address, while the record holds them the other way round. Both are
@@ -79,6 +96,10 @@
        R"([{"name": "a:b:1", "rules": [{"action": "allow", "os": {"name": "osx"}}]}])",
        windows_x64,
        {}},
+      {"the same rules on the system they name",
+       R"([{"name": "a:b:1", "rules": [{"action": "allow", "os": {"name": "osx"}}]}])",
+       macos_old,
+       {artifact("a/b/1/b-1.jar", "https://libraries.example/a/b/1/b-1.jar")}},
       {"rules with features are decided with none enabled",
        R"([{"name": "a:b:1", "rules": [{"action": "allow", "features": {"x": true}}]}])",
        linux_x64,
@@ -100,6 +121,11 @@
        kWindowsNatives,
        macos_arm,
        {artifact("tv/twitch/twitch-platform/5.16/twitch-platform-5.16.jar", "https://a/p.jar")}},
+      {"rules for another system leave out the natives too",
+       R"([{"name": "a.b:lib:1.0", "rules": [{"action": "allow", "os": {"name": "osx"}}],
+            "natives": {"linux": "natives-linux"}}])",
+       linux_x64,
+       {}},
       {"name only",
        R"([{"name": "a.b.c:lib:1.0"}])",
        linux_x64,
@@ -113,6 +139,10 @@
        linux_x64,
        {native("a/b/lib/1.0/lib-1.0-natives-linux.jar",
                "https://libraries.example/a/b/lib/1.0/lib-1.0-natives-linux.jar")}},
+      {"natives by name for another system: the artifact by name",
+       R"([{"name": "a.b:lib:1.0", "natives": {"linux": "natives-linux"}}])",
+       windows_x64,
+       {artifact("a/b/lib/1.0/lib-1.0.jar", "https://libraries.example/a/b/lib/1.0/lib-1.0.jar")}},
       {"natives member that is no string is no native",
        R"([{"name": "a:lib:1", "natives": {"linux": 1}}])",
        linux_x64,
@@ -141,9 +171,68 @@
   }
 }
 
-// A single bad entry fails the whole list: the first case begins with a valid library and still
-// gives an error. The artifact object is read strictly, so a missing url or a negative size is a
-// Json error, whereas the classifier entries in the table above tolerate wrong types.
+// Nothing in these documents selects a system, so each gives one result on every machine. The base
+// address goes in front of a path built from the name, unless the entry has a url of its own; an
+// artifact object brings its whole address with it.
+TEST(Libraries, SameOnEveryMachine) {
+  struct Case {
+    const char* name;
+    std::string libraries;
+    std::vector<ResolvedLibrary> out;
+  };
+  const Case cases[] = {
+      {"empty list", "[]", {}},
+      {"clientreq false", R"([{"name": "a:b:1", "clientreq": false}])", {}},
+      {"name only",
+       R"([{"name": "a.b.c:lib:1.0"}])",
+       {artifact("a/b/c/lib/1.0/lib-1.0.jar", "https://maven.example/a/b/c/lib/1.0/lib-1.0.jar")}},
+      {"name with its own repository",
+       R"([{"name": "a.b.c:lib:1.0", "url": "https://a/"}])",
+       {artifact("a/b/c/lib/1.0/lib-1.0.jar", "https://a/a/b/c/lib/1.0/lib-1.0.jar")}},
+      {"artifact object",
+       R"([{"name": "x", "downloads": {"artifact": {"path": "p/q.jar", "url": "u", "sha1": "s", "size": 9}}}])",
+       {artifact("p/q.jar", "u", 9, "s")}},
+      {"natives that are no strings",
+       R"([{"name": "a:lib:1", "natives": {"linux": 1, "windows": 1, "osx": 1}}])",
+       {artifact("a/lib/1/lib-1.jar", "https://maven.example/a/lib/1/lib-1.jar")}},
+      {"several entries keep their order",
+       R"([{"downloads": {"artifact": {"path": "p/q.jar", "url": "u"}}},
+           {"name": "b:lib:1", "url": "https://a/"},
+           {"name": "a:lib:1"}])",
+       {artifact("p/q.jar", "u"), artifact("b/lib/1/lib-1.jar", "https://a/b/lib/1/lib-1.jar"),
+        artifact("a/lib/1/lib-1.jar", "https://maven.example/a/lib/1/lib-1.jar")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& machine : kMachines) {
+      SCOPED_TRACE(machine.name);
+      auto out = resolve(c.libraries, machine.info, kOtherBase);
+      ASSERT_TRUE(out) << out.error().text();
+      EXPECT_EQ(*out, c.out);
+    }
+  }
+}
+
+// The expected address is built from default_library_base(), because its text is a setting.
+TEST(Libraries, DefaultBaseAddress) {
+  const std::vector<core::Json> list(1, core::Json::parse(R"({"name": "a.b:lib:1.0"})"));
+  const std::string path = "a/b/lib/1.0/lib-1.0.jar";
+  const std::vector<ResolvedLibrary> expected = {artifact(path, default_library_base() + path)};
+  for (const auto& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    auto out = resolve_library(list, machine.info);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, expected);
+  }
+  // The machine the test runs on, whichever it is: the entry has only a name.
+  auto here = resolve_library(list);
+  ASSERT_TRUE(here) << here.error().text();
+  EXPECT_EQ(*here, expected);
+}
+
+// A single bad entry fails the whole list, whether a valid library stands before or after it. The
+// artifact object is read strictly, so a missing url or a negative size is a Json error, whereas
+// the classifier entries in the Resolution table tolerate wrong types.
 TEST(Libraries, Failures) {
   struct Case {
     std::string libraries;
@@ -153,6 +242,9 @@
   const Case cases[] = {
       {R"([{"name": "a:b:1"}, {"name": "a:b:1:natives-linux"}])", VersionErrorKind::BadVersionJson, "Bad Version JSON"},
       {R"([{"name": "a:b"}])", VersionErrorKind::BadVersionJson, "Bad Version JSON"},
+      {R"([{"name": "a:b"}, {"name": "a:b:1"}])", VersionErrorKind::BadVersionJson, "Bad Version JSON"},
+      {R"([{"name": "a:b:1"}, {"downloads": {"artifact": {"path": "p.jar"}}}])", VersionErrorKind::Json,
+       "missing field `url`"},
       {R"([{"url": "https://x/"}])", VersionErrorKind::BadVersionJson, "Bad Version JSON"},
       {R"([5])", VersionErrorKind::BadVersionJson, "Bad Version JSON"},
       {R"([{"downloads": {"artifact": {"path": "p.jar"}}}])", VersionErrorKind::Json, "missing field `url`"},
@@ -162,12 +254,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.libraries);
-    // None of these cases has rules or natives, so one machine is enough.
-    auto out = resolve(c.libraries, linux_x64);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind, c.kind);
-    // Looks for a fragment, so a Json error may carry further detail around it.
-    EXPECT_NE(out.error().text().find(c.text), std::string::npos) << out.error().text();
+    // None of these cases has rules or natives, so each fails in the same way on every machine.
+    for (const auto& machine : kMachines) {
+      SCOPED_TRACE(machine.name);
+      auto out = resolve(c.libraries, machine.info);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().kind, c.kind);
+      // Looks for a fragment, so a Json error may carry further detail around it.
+      EXPECT_NE(out.error().text().find(c.text), std::string::npos) << out.error().text();
+      // A kind that carries no value shows its fixed sentence and nothing more.
+      if (!out.error().carries()) {
+        EXPECT_EQ(out.error().text(), c.text);
+      }
+    }
   }
 }
 
@@ -258,6 +357,32 @@
   // Windows selects four natives and Linux two, and the difference in the totals is exactly that,
   // so the remaining libraries are equal in number on both.
   EXPECT_EQ(windows_count, linux_count + 2);
+  // 32-bit Windows takes the 64-bit classifiers as well, so nothing differs there.
+  EXPECT_EQ(paths_on(windows_x86), paths_on(windows_x64));
+}
+
+// Entries do not influence each other: the result for the list is the results of its entries,
+// joined in the order of the list.
+TEST(Libraries, PublishedVersionEntryByEntry) {
+  auto doc = parse_version_json(read_text(vendor_version("1.7.10")));
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->libraries);
+  for (const auto& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    auto whole = resolve_library(*doc->libraries, machine.info, kBase);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_FALSE(whole->empty());
+    std::vector<ResolvedLibrary> joined;
+    for (const auto& entry : *doc->libraries) {
+      auto part = resolve_library(std::span<const core::Json>(&entry, 1), machine.info, kBase);
+      ASSERT_TRUE(part) << part.error().text();
+      // One file, either the artifact or a native, or none when the entry is left out.
+      EXPECT_LE(part->size(), 1u);
+      joined.insert(joined.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(*whole, joined);
+    for (const auto& l : *whole) EXPECT_TRUE(is_safe_relative_path(l.path)) << l.path;
+  }
 }
 
 // Pins the length and the ends of both templates. The first JVM argument contains literal quote
